The packed layout of a time stamp and the step between UTC and local time are worked out separately in each operation that builds or reads a stamp. The daylight bit, the extra daylight hour, the last valid day and the "no date" and "no time" markers are tested or combined by hand in several functions, so a correction in one can easily miss the others. Rework this so that the layout, the range checks and the zone offset each have a single definition. Stamps, text forms and status codes must stay exactly as they are today.

A `NotesTime` is two packed words, and today several functions know how they are packed. `HighOf` puts the zone bits in place and `QuartersOf` takes them out again. `Split` and `TimeToUnix` each mask the day field and compare it themselves, while `NotesTimeToParts` goes back to `time->high` with its own `0x80000000u` to find the daylight flag that `Split` has already used and dropped.

The daylight hour is repeated in the same way. The value 3600 is added in `LocalOffsetSeconds`, subtracted in `LocalZoneAt`, and written out a third time in `NotesTimeFromParts`, beside a second copy of the multiplication by 900. These three must agree, because `NotesTimeFromParts` subtracts the offset that `Split` later adds. If only the first or the third of them changed, a stamp would no longer come back as the parts it was made from.

The range checks are scattered as well. `kLastDay` is compared twice in `Split` and once each in `TimeFromUnix`, `TimeToUnix` and `NotesTimeFromParts`. Some of these comparisons also test for a negative day and others do not, because an unsigned field cannot be negative. Each one is correct, but a reader has to establish that separately every time.

I want one unpacked form between the two words and everything else. A `Stamp` holds `hasDate`, `hasTime`, `day`, `hundredths` and a `Zone`. `Unpack` is then the only reader of the packed words and `Pack` the only writer. `Zone` carries the quarter hours and the daylight flag together, since neither gives an offset alone, and its `OffsetSeconds` becomes the single definition of how far local time is ahead of UTC.

A smaller alternative is to keep `HighOf` and `QuartersOf` and add a few more accessors of that kind for the day and the daylight bit. That would name the masks, but each function would still have to combine the pieces and remember the markers for a missing date or time. The repeated validation and offset arithmetic would stay, and those are the parts most likely to drift apart.

In `Unpack` a missing date or time leaves its field at 0 and clears the matching flag. Since 0 is within both ranges, the final check can test both fields without first asking whether they are present. A low word of `kNoTime` is therefore still accepted as "no time of day", while 8640000, one past the last hundredth of a day, is still refused. `TimeToUnix` additionally asks for both flags, which gives the same answer as its present comparison of `time.low` with `kHundredthsPerDay`.

Three functions divide seconds into whole days and a remainder, and all three need rounding down. `TakeDays` does this once with `FloorDiv`, so a local time that falls on the previous day gives -1 and a positive second of the day. `Split` uses it for the local shift, and `SetInstant` uses it for an instant in UTC.

`SetInstant` takes Unix seconds because both places that create a complete stamp can supply them easily. I split the seconds before adding `kUnixEpochDay`, as `TimeFromUnix` does now, instead of first moving the whole count to year 1. That avoids a new overflow for very large inputs. When the day is out of range it returns false and leaves the stamp alone.

That last property matters because the two callers treat an impossible day differently. `TimeFromUnix` has no status to return and today answers with a stamp that has neither date nor time but still carries the zone. It sets the zone first and packs whatever results, so that answer stays. `NotesTimeFromParts` returns `NOTES_ERR_TIME` and must not write to `*time` in that case, so it packs only after `SetInstant` succeeds.

Take the parts 2024-07-01 22:00:00 with zone 5 and daylight saving on. `QuartersFromZoneValue` gives -20, and the present code subtracts -18000 + 3600, which is -14400 seconds. The UTC time is 02:00:00 on 2 July, so the low word is 720000 and the top byte of the high word is 0xEC. In the new code `OffsetSeconds` returns the same -14400, `SetInstant` stores 720000, and `Pack` masks -20 to 0x6C and adds the daylight bit, which again makes 0xEC.

Reading that stamp back exercises the sign handling. The seven-bit field is 108, which is above 63, so `Unpack` subtracts 128 and gets -20, just as `QuartersOf` does. `Split` adds -14400 to 7200 seconds and has -7200. `TakeDays` returns -1 and leaves 79200, which is 22:00:00 on 1 July. For zone -3005 the offset is 22 quarters, so a UTC time of 20:30 becomes 93600 seconds, and the local result is 02:00 on the next day.

The ends of the calendar need attention. The parts 9999-12-31 23:00:00 at zone 5 fall on the following day in UTC, so both the present and the new code answer `NOTES_ERR_TIME`. In the other direction, a stamp for day 0 at 00:00 UTC with a western zone has a local day of -1. `Split` must keep checking the day after the shift as well as before it, because `Unpack` can only judge the stored field.

`LocalZoneAt` can now return a `Zone`, which is UTC without daylight saving by default, so a failing `localtime_r` needs no separate assignments. I keep `tzset`, the rounding to the nearest quarter hour and the limits, which now have names shared with `QuartersFromZoneValue`. `LocalParts` carries the zone too, so `NotesTimeToParts` reports the flag and offset that `Split` actually used.

No caller has to change, as the exported functions and the two shared ones keep their signatures. A test should pin the exact low and high words for the -20 quarter daylight example and for an eastern half-hour zone, then turn both back into parts. It should also cover a stamp with only a date, one with only a time, a low word of 8640000, and the two calendar ends. `TimeFromUnix` with an instant past year 9999 is worth a case as well, since its answer combines missing fields with real zone bits.

@@ -24,6 +24,14 @@
 constexpr uint32_t kNoDate = 0xFFFFFFu;
 constexpr uint32_t kHundredthsPerDay = 8640000u;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerQuarter = 900;
+// What daylight saving adds to the standard offset.
+constexpr int64_t kDaylightSeconds = 3600;
+// Range of the signed 7-bit zone field, in quarter hours east.
+constexpr int32_t kMinQuarters = -64;
+constexpr int32_t kMaxQuarters = 63;
+// Bit of the high DWORD that says daylight saving was in effect.
+constexpr uint32_t kDaylightBit = 0x80000000u;
 // Day number of 1970-01-01 counted from 0001-01-01.
 constexpr int64_t kUnixEpochDay = 719162;
 // Day number of 9999-12-31: the last day the four-digit text form can show.
@@ -62,13 +70,70 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Zone bits of a stamp <-> the platform zone value (hours west in the two
+// The zone of a stamp: its standard offset in quarter hours east of UTC and
+// whether daylight saving was in effect.
+struct Zone {
+  int32_t quartersEast = 0;
+  bool dst = false;
+
+  // How far local time is ahead of UTC.
+  int64_t OffsetSeconds() const { return quartersEast * kSecondsPerQuarter + (dst ? kDaylightSeconds : 0); }
+};
+
+// The fields of a stamp, taken apart. With a time of day, day and hundredths
+// are in UTC; without one, day is the local date. A missing field stays 0.
+struct Stamp {
+  bool hasDate = false, hasTime = false;
+  int64_t day = 0;
+  uint32_t hundredths = 0;
+  Zone zone;
+};
+
+bool DayInRange(int64_t day) { return day >= 0 && day <= kLastDay; }
+
+// Takes the whole days out of a count of seconds: returns them, rounded down,
+// and leaves the second of the day.
+int64_t TakeDays(int64_t *seconds) {
+  const int64_t days = FloorDiv(*seconds, kSecondsPerDay);
+  *seconds -= days * kSecondsPerDay;
+  return days;
+}
+
+// Reads the fields of a stamp; false when its date or time of day is out of range.
+bool Unpack(const NotesTime &time, Stamp *stamp) {
+  const uint32_t day = time.high & kNoDate;
+  const int32_t quarters = static_cast<int32_t>((time.high >> 24) & 0x7F);
+  stamp->hasDate = day != kNoDate;
+  stamp->hasTime = time.low != kNoTime;
+  stamp->day = stamp->hasDate ? day : 0;
+  stamp->hundredths = stamp->hasTime ? time.low : 0;
+  stamp->zone.quartersEast = quarters > kMaxQuarters ? quarters - 128 : quarters;
+  stamp->zone.dst = (time.high & kDaylightBit) != 0;
+  return DayInRange(stamp->day) && stamp->hundredths < kHundredthsPerDay;
+}
+
+NotesTime Pack(const Stamp &stamp) {
+  NotesTime time;
+  time.low = stamp.hasTime ? stamp.hundredths : kNoTime;
+  time.high = stamp.hasDate ? static_cast<uint32_t>(stamp.day) & kNoDate : kNoDate;
+  time.high |= static_cast<uint32_t>(stamp.zone.quartersEast & 0x7F) << 24;
+  if (stamp.zone.dst) time.high |= kDaylightBit;
+  return time;
+}
+
+// Gives a stamp the date and time of day of an instant in seconds since
+// 1970-01-01 00:00 UTC; false, the stamp unchanged, for a day out of range.
+bool SetInstant(int64_t seconds, uint32_t hundredth, Stamp *stamp) {
+  const int64_t day = TakeDays(&seconds) + kUnixEpochDay;
+  if (!DayInRange(day)) return false;
+  stamp->hasDate = stamp->hasTime = true;
+  stamp->day = day;
+  stamp->hundredths = static_cast<uint32_t>(seconds * 100 + hundredth);
+  return true;
+}
+
+// Standard offset of a zone <-> the platform zone value (hours west in the two
 // lowest decimal digits, extra minutes in the hundreds, west positive).
-int32_t QuartersOf(uint32_t high) {
-  int32_t q = static_cast<int32_t>((high >> 24) & 0x7F);
-  return q >= 64 ? q - 128 : q;
-}
-
 int32_t ZoneValueFromQuarters(int32_t quartersEast) {
   int32_t west = -quartersEast * 15;
   int32_t sign = west < 0 ? -1 : 1;
@@ -84,36 +149,26 @@
   int64_t west = (zone < 0 ? -1 : 1) * (hours * 60 + minutes);
   if (west % 15 != 0) return false;
   int64_t q = -west / 15;
-  if (q < -64 || q > 63) return false;
+  if (q < kMinQuarters || q > kMaxQuarters) return false;
   *quartersEast = static_cast<int32_t>(q);
   return true;
 }
 
-uint32_t HighOf(uint32_t day, int32_t quartersEast, bool dst) {
-  return (day & kNoDate) | (static_cast<uint32_t>(quartersEast & 0x7F) << 24) | (dst ? 0x80000000u : 0u);
-}
-
-int64_t LocalOffsetSeconds(uint32_t high) {
-  return static_cast<int64_t>(QuartersOf(high)) * 900 + ((high & 0x80000000u) != 0 ? 3600 : 0);
-}
-
-// Standard offset (quarter hours east) and daylight flag of the local zone at
-// an instant, from the C library (TZ).
-void LocalZoneAt(int64_t seconds, int32_t *quartersEast, bool *dst) {
+// The local zone at an instant, from the C library (TZ); UTC when the library
+// cannot tell.
+Zone LocalZoneAt(int64_t seconds) {
+  Zone zone;
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm;
   tzset();  // localtime_r alone may keep the zone it saw first; TZ can change
-  if (localtime_r(&t, &tm) == nullptr) {
-    *quartersEast = 0;
-    *dst = false;
-    return;
-  }
-  *dst = tm.tm_isdst > 0;
-  int64_t standard = static_cast<int64_t>(tm.tm_gmtoff) - (*dst ? 3600 : 0);
-  int64_t q = FloorDiv(standard + 450, 900);
-  if (q < -64) q = -64;
-  if (q > 63) q = 63;
-  *quartersEast = static_cast<int32_t>(q);
+  if (localtime_r(&t, &tm) == nullptr) return zone;
+  zone.dst = tm.tm_isdst > 0;
+  int64_t standard = static_cast<int64_t>(tm.tm_gmtoff) - (zone.dst ? kDaylightSeconds : 0);
+  int64_t q = FloorDiv(standard + kSecondsPerQuarter / 2, kSecondsPerQuarter);
+  if (q < kMinQuarters) q = kMinQuarters;
+  if (q > kMaxQuarters) q = kMaxQuarters;
+  zone.quartersEast = static_cast<int32_t>(q);
+  return zone;
 }
 
 // StandInFixedTime "YYYY-MM-DD HH:MM:SS" (UTC) as Unix seconds.
@@ -145,29 +200,27 @@
   bool hasDate = false, hasTime = false;
   int32_t year = 0, month = 0, day = 0, weekday = 0;
   int32_t hour = 0, minute = 0, second = 0, hundredth = 0;
+  Zone zone;
 };
 
 // Splits a stamp into local parts; false for a stamp whose fields are out of range.
 bool Split(const NotesTime &time, LocalParts *parts) {
-  uint32_t dayField = time.high & kNoDate;
-  parts->hasDate = dayField != kNoDate;
-  parts->hasTime = time.low != kNoTime;
-  if (parts->hasDate && dayField > kLastDay) return false;
-  if (parts->hasTime && time.low >= kHundredthsPerDay) return false;
-  int64_t localDay = dayField;
+  Stamp stamp;
+  if (!Unpack(time, &stamp)) return false;
+  parts->hasDate = stamp.hasDate;
+  parts->hasTime = stamp.hasTime;
+  parts->zone = stamp.zone;
+  int64_t localDay = stamp.day;
   if (parts->hasTime) {
-    int64_t utc = static_cast<int64_t>(time.low / 100);
-    int64_t local = utc + LocalOffsetSeconds(time.high);
-    int64_t shift = FloorDiv(local, kSecondsPerDay);
-    local -= shift * kSecondsPerDay;
-    localDay += shift;
+    int64_t local = stamp.hundredths / 100 + stamp.zone.OffsetSeconds();
+    localDay += TakeDays(&local);
     parts->hour = static_cast<int32_t>(local / 3600);
     parts->minute = static_cast<int32_t>(local / 60 % 60);
     parts->second = static_cast<int32_t>(local % 60);
-    parts->hundredth = static_cast<int32_t>(time.low % 100);
+    parts->hundredth = static_cast<int32_t>(stamp.hundredths % 100);
   }
   if (parts->hasDate) {
-    if (localDay < 0 || localDay > kLastDay) return false;
+    if (!DayInRange(localDay)) return false;
     CivilFromDays(localDay - kUnixEpochDay, &parts->year, &parts->month, &parts->day);
     // Day 0 (1 January of year 1) was a Monday; weekday 1 is Sunday.
     parts->weekday = static_cast<int32_t>((localDay + 1) % 7 + 1);
@@ -202,28 +255,18 @@
 namespace standin {
 
 NotesTime TimeFromUnix(int64_t seconds, uint32_t hundredths) {
-  int32_t quarters;
-  bool dst;
-  LocalZoneAt(seconds, &quarters, &dst);
-  int64_t day = FloorDiv(seconds, kSecondsPerDay);
-  int64_t inDay = seconds - day * kSecondsPerDay;
-  day += kUnixEpochDay;
-  NotesTime time;
-  if (day < 0 || day > kLastDay) {
-    time.low = kNoTime;
-    time.high = HighOf(kNoDate, quarters, dst);
-    return time;
-  }
-  time.low = static_cast<uint32_t>(inDay * 100 + (hundredths > 99 ? 99 : hundredths));
-  time.high = HighOf(static_cast<uint32_t>(day), quarters, dst);
-  return time;
+  Stamp stamp;
+  stamp.zone = LocalZoneAt(seconds);
+  // An instant out of range leaves the stamp with its zone alone.
+  SetInstant(seconds, hundredths > 99 ? 99 : hundredths, &stamp);
+  return Pack(stamp);
 }
 
 bool TimeToUnix(const NotesTime &time, int64_t *seconds, uint32_t *hundredths) {
-  uint32_t day = time.high & kNoDate;
-  if (day == kNoDate || day > kLastDay || time.low >= kHundredthsPerDay) return false;
-  if (seconds != nullptr) *seconds = (static_cast<int64_t>(day) - kUnixEpochDay) * kSecondsPerDay + time.low / 100;
-  if (hundredths != nullptr) *hundredths = time.low % 100;
+  Stamp stamp;
+  if (!Unpack(time, &stamp) || !stamp.hasDate || !stamp.hasTime) return false;
+  if (seconds != nullptr) *seconds = (stamp.day - kUnixEpochDay) * kSecondsPerDay + stamp.hundredths / 100;
+  if (hundredths != nullptr) *hundredths = stamp.hundredths % 100;
   return true;
 }
 
@@ -245,29 +288,25 @@
   int64_t seconds;
   uint32_t hundredths;
   NowUnix(&seconds, &hundredths);
-  int32_t quarters;
-  bool inDst;
-  LocalZoneAt(seconds, &quarters, &inDst);
-  if (zone != nullptr) *zone = ZoneValueFromQuarters(quarters);
-  if (dst != nullptr) *dst = inDst ? 1 : 0;
+  const Zone local = LocalZoneAt(seconds);
+  if (zone != nullptr) *zone = ZoneValueFromQuarters(local.quartersEast);
+  if (dst != nullptr) *dst = local.dst ? 1 : 0;
 }
 
 NOTES_API NotesStatus NotesTimeFromParts(const NotesTimeParts *parts, NotesTime *time) {
   if (parts == nullptr || time == nullptr) return Trace("NotesTimeFromParts", NOTES_ERR_ARGUMENT);
   const NotesTimeParts &p = *parts;
-  int32_t quarters;
+  Stamp stamp;
   if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59 || p.hundredth < 0 || p.hundredth > 99 || !QuartersFromZoneValue(p.zone, &quarters))
+      p.second < 0 || p.second > 59 || p.hundredth < 0 || p.hundredth > 99 ||
+      !QuartersFromZoneValue(p.zone, &stamp.zone.quartersEast))
     return Trace("NotesTimeFromParts", NOTES_ERR_TIME);
-  bool dst = p.dst != 0;
-  int64_t localDay = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochDay;
-  int64_t utc = localDay * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second -
-                (static_cast<int64_t>(quarters) * 900 + (dst ? 3600 : 0));
-  int64_t day = FloorDiv(utc, kSecondsPerDay);
-  if (day < 0 || day > kLastDay) return Trace("NotesTimeFromParts", NOTES_ERR_TIME);
-  time->low = static_cast<uint32_t>((utc - day * kSecondsPerDay) * 100 + p.hundredth);
-  time->high = HighOf(static_cast<uint32_t>(day), quarters, dst);
+  stamp.zone.dst = p.dst != 0;
+  int64_t local = DaysFromCivil(p.year, p.month, p.day) * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+  if (!SetInstant(local - stamp.zone.OffsetSeconds(), static_cast<uint32_t>(p.hundredth), &stamp))
+    return Trace("NotesTimeFromParts", NOTES_ERR_TIME);
+  *time = Pack(stamp);
   return 0;
 }
 
@@ -284,8 +323,8 @@
   out.minute = local.minute;
   out.second = local.second;
   out.hundredth = local.hundredth;
-  out.dst = (time->high & 0x80000000u) != 0 ? 1 : 0;
-  out.zone = ZoneValueFromQuarters(QuartersOf(time->high));
+  out.dst = local.zone.dst ? 1 : 0;
+  out.zone = ZoneValueFromQuarters(local.zone.quartersEast);
   *parts = out;
   return 0;
 }
